The dots of the aim preview are the same size all along the arc, so the player gets no cue for flight direction or distance. Dots should shrink towards the far end, and shrink further when the predicted flight runs out of time without touching anything.

For each dot, the present lines work out only its distance `s` along the arc and then the segment and the fraction `k` that locate it. Nothing there relates a dot's size to its distance, so the near and far ends of an arc look alike. A flight that is cut off in the air also has the same dots as one that touches something, although `path.lands` already tells the two apart.

I scale each dot by its share of the arc, `s / total`, going evenly from full size at the muzzle to an end share that depends on `path.lands`. The end share is 0.6 for a landing flight and 0.2 for an open one. Setting fixed sizes once, when the dots are created, would be cheaper, but the same dot serves a landing arc in one frame and an open arc in the next, so its size has to follow the current path. I take the base size from `_dot` rather than from the dot itself. The dot still carries the scale of the previous frame, so multiplying that again would shrink it a little more every frame.

Take the example of a total of 10 with 12 dots, where the first dot lies at about 1.18 and the last at 9.62. Today neither distance affects the size. With the new sizing and a landing flight, the first dot gets about 0.95 of the prototype's scale and the last about 0.62. If the same arc runs out of time, the shares are about 0.91 and 0.23. The positions do not change, because `s` is computed as before.

If the prototype has been destroyed, the dots keep the scale they have. The division needs a positive `total`; arcs without length are probably skipped earlier in the loop, which I still have to check. A test should pin down that sizes fall along the arc, that an open arc ends smaller than a landing one, and that repeated frames with the same path leave the sizes unchanged. A prototype whose scale is not 1 is worth including, since the shares apply to its own scale.

@@ -29,6 +29,11 @@
 // No dot this close to the muzzle: the rig hides them.
 constexpr float kFirstDotDistance = 0.8f;
 constexpr float kRingLift = 0.03f;
+// The dots shrink evenly along the arc, from the prototype's own size at the muzzle to one of
+// these shares of it at the far end. The smaller share is for a flight that runs out of time in
+// the air: its arc trails off instead of seeming to end there.
+constexpr float kLandedDotScale = 0.6f;
+constexpr float kOpenDotScale = 0.2f;
 }  // namespace
 
 // Player and Projectile are left out so that a trace starting at the muzzle does not end on the
@@ -204,6 +209,13 @@
         // Each dot sits mid-slice: with total 10 and 12 dots, the first lies at about 1.18 and the
         // last at 9.62, short of the ring.
         float s = first + (total - first) * (static_cast<float>(i) + 0.5f) / static_cast<float>(count);
+        // Sized from the prototype, not from the dot, which still has the last frame's scale and
+        // would shrink further every frame. Halfway along a landing arc the share is 0.8.
+        if (const engine::GameObject* proto = _dot.get()) {
+            float endScale = path.lands ? kLandedDotScale : kOpenDotScale;
+            float share = engine::Mathf::Lerp(1.0f, endScale, s / total);
+            d->transform().SetLocalScale(proto->transform().localScale() * share);
+        }
         while (seg + 1 < along.size() && along[seg] < s) ++seg;
         float span = along[seg] - along[seg - 1];
         float k = span > 1e-6f ? (s - along[seg - 1]) / span : 0.0f;
